The memory model behind the memory test's host build ignores interrupts: memoryHoldInterrupts always returns 0 and memoryReleaseInterrupts discards its argument. A memory test that forgets a release, passes back the wrong flags, releases without a hold, or turns interrupts back on before putting a saved block back therefore looks correct on the host, though it could crash a real machine. These mistakes should count in badCalls, with an open hold counting until it is properly released. Holds should return realistic, nonzero flags. Correctly paired holds, nested ones included, must end with badCalls unchanged.

The two interrupt functions are empty shells today. memoryHoldInterrupts returns 0 whatever happened before it, and memoryReleaseInterrupts does not even name its parameter. The access functions promise more than that: a hold keeps interrupts off for longer than one call, while a block is saved, tested and restored, and the release puts them back to what they were, using the value that the hold returned. Nothing in the model checks that promise, so a mistake in it can only appear on real hardware.

The model already has a way to report a broken promise. checkCall adds one to installed->badCalls when a call asks for more than memory::ChunkDwords double words, and lets the work go on. I want interrupt mistakes to go to the same counter, because it is a field that tests can already read, and a second counter would need a new member in the shared struct. The struct's own description of badCalls speaks only of chunk size and range, so the comment at the top of this file has to say that interrupt mistakes count there too.

The flags must stop being 0 first. While the hold returns 0, a caller that passes a literal 0 or a variable it never filled cannot be told from a correct one. I use two values shaped like the processor's flags register: 0x202 when interrupts were on, and 0x002 when an outer hold had already turned them off. Bit 1 of that register always reads as 1, so neither value is 0. A caller that treats the result as opaque, as the interface intends, gets along with either value.

A forgotten release is the hardest mistake to report, since no function runs at the moment it is missed. The model has no end-of-test hook, and adding one would mean changing each test. Instead, a hold adds one to badCalls at once, and a correct release takes that one back. A hold that is never released simply stays counted. The cost is that badCalls is temporarily one higher per open hold, so it should be read after the run and not in the middle of one.

The same arithmetic covers wrong flags. The release always removes the innermost hold, but it lowers the counter only if the flags equal what that hold returned. A release with no hold open has nothing to take back, so it adds one. Each of these mistakes leaves the counter above where it started, and a balanced pair leaves it unchanged.

Saved blocks need a little more state. When memorySave runs under a hold, the run's address and count are remembered, and memoryRestore drops every remembered run that it covers completely. If the outermost release finds a run still waiting, it does not lower the counter. I check this only at the outermost release, because after an inner one interrupts are still off and the block can still be put back safely. A save made with no hold open is not tracked, since the interface does not state outright that each save needs a hold.

Take a caller that holds, saves 8192 double words at 0x100000, and calls memoryReleaseInterrupts(0) without restoring. Today the hold returns 0, the release ignores its argument, and neither touches badCalls. With the new code the hold returns 0x202 and badCalls goes from 0 to 1. The release compares 0 with 0x202, finds a mismatch and also an unrestored run, and badCalls stays at 1.

If the same caller restores the same 8192 double words at 0x100000 and releases with 0x202, the remembered run is dropped, the flags match, and badCalls returns to 0. For nesting, the outer hold returns 0x202 and the inner one 0x002. Releasing 0x002 and then 0x202 brings the counter from 2 back to 0. Releasing them in the opposite order mismatches twice and leaves it at 2.

State kept between calls must not leak from one test into the next. I tie it to the model in `installed` and start afresh when that pointer differs from the one last seen. Two models in successive tests may happen to share an address, in which case a hold left open by the first survives. A balanced test still passes then: its holds are merely treated as nested, and each of its releases takes back its own count.

There is also the case of no model being installed. The present interrupt functions work without one, so the new ones must not dereference a null `installed`; they skip the bookkeeping, and the hold returns 0x202. The comment at the top says that nothing checks the pointer for null, so it has to be corrected as well.

A test should pin down a balanced pair, a nested pair, a release without a hold, a release with 0, a missing release, and a release before the restore, each by the final value of badCalls. The existing memory test probably pairs its holds and restores each block before releasing, as the interface describes, and running its tests against the stricter model will confirm that.

@@ -2,9 +2,15 @@
  * Stands in for the real memory access functions: the extern "C" functions turn each block
  * operation into single reads and writes on the model that `installed` points to. Those go through
  * cell(), which maps an address to its double word, while read() and write() add the data faults.
- * `installed` must be set before any access, as nothing here checks it for null.
+ * `installed` must be set before any access, as only the two interrupt functions check it for null.
+ * Those two do not stop anything, but they follow who holds interrupts off: a hold not released
+ * with its own flags, a release without a hold, and a block saved under a hold but not restored
+ * before interrupts come back on all count in badCalls.
  */
 #include "tests/diagnose/faulty_memory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnose/memory/access.h"
 
@@ -47,6 +53,71 @@
     if (count > memory::ChunkDwords) ++installed->badCalls;
 }
 
+// The flags register with interrupts on and off. Bit 1 is always set in it, so a caller that
+// releases with 0 never matches what a hold returned.
+constexpr uint32_t FlagsOn = 0x202, FlagsOff = 0x002;
+
+struct Block {
+    uint32_t address, count;
+};
+
+struct InterruptState {
+    FaultyMemory* model = nullptr;
+    // What each open hold returned, the innermost last.
+    std::vector<uint32_t> holds;
+    // The blocks saved under a hold and not restored yet.
+    std::vector<Block> unrestored;
+};
+
+// Starts afresh with each model, so that a hold left open in one test does not reach the next.
+InterruptState& interruptState() {
+    static InterruptState state;
+    if (state.model != installed) {
+        state = InterruptState();
+        state.model = installed;
+    }
+    return state;
+}
+
+void noteSaved(uint32_t address, uint32_t count) {
+    InterruptState& state = interruptState();
+    if (!state.holds.empty()) state.unrestored.push_back({address, count});
+}
+
+void noteRestored(uint32_t address, uint32_t count) {
+    std::vector<Block>& blocks = interruptState().unrestored;
+    auto covered = [=](const Block& block) {
+        return block.address >= address && (block.address - address) / 4 + block.count <= count;
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), covered), blocks.end());
+}
+
+uint32_t holdInterrupts() {
+    if (!installed) return FlagsOn;
+    InterruptState& state = interruptState();
+    state.holds.push_back(state.holds.empty() ? FlagsOn : FlagsOff);
+    // Counted until a correct release takes it back, so a forgotten release stays counted.
+    ++installed->badCalls;
+    return state.holds.back();
+}
+
+void releaseInterrupts(uint32_t flags) {
+    if (!installed) return;
+    InterruptState& state = interruptState();
+    if (state.holds.empty()) {
+        ++installed->badCalls;
+        return;
+    }
+    bool correct = state.holds.back() == flags;
+    state.holds.pop_back();
+    // Only the outermost release turns interrupts back on.
+    if (state.holds.empty() && !state.unrestored.empty()) {
+        correct = false;
+        state.unrestored.clear();
+    }
+    if (correct) --installed->badCalls;
+}
+
 }  // namespace
 }  // namespace diagnosetest
 
@@ -87,14 +158,16 @@
 void memorySave(uint32_t address, uint32_t count, uint32_t* buffer) {
     diagnosetest::checkCall(count);
     for (uint32_t i = 0; i < count; ++i) buffer[i] = installed->read(address + 4 * i);
+    diagnosetest::noteSaved(address, count);
 }
 
 void memoryRestore(uint32_t address, uint32_t count, const uint32_t* buffer) {
     diagnosetest::checkCall(count);
     for (uint32_t i = 0; i < count; ++i) installed->write(address + 4 * i, buffer[i]);
+    diagnosetest::noteRestored(address, count);
 }
 
-uint32_t memoryHoldInterrupts() { return 0; }
-void memoryReleaseInterrupts(uint32_t) {}
+uint32_t memoryHoldInterrupts() { return diagnosetest::holdInterrupts(); }
+void memoryReleaseInterrupts(uint32_t flags) { diagnosetest::releaseInterrupts(flags); }
 
 }
